The probe can print a snapshot of everything an installation may change, but it cannot say whether that state still holds. A scenario that expects a cancelled or failed run to leave things alone must compare two long outputs as text. That comparison says little about what moved, and it fails on registry values that merely come back in another order.

Add a command, `unchanged DIR FILE [KIND...]`. It checks the present state against a saved snapshot, prints one line per difference, and exits with status 1 when there is any. The kinds of line given may differ. The output of `snapshot` must stay as it is.

The probe's `snapshot` command describes the state of an installation as text and leaves the judgement to someone else. `Snapshot` prints its lines straight to standard output and always ends with `return 0`, so its exit status carries no verdict. The opening comment says so itself: two snapshots compare as text. What I want is a command in which the probe makes that comparison and gives an answer.

A plain text comparison has two weaknesses here. The first is that a changed line loses its context. A line for a registry value is indented and holds only the value's name, its type and a digest, while the key it belongs to stands in an earlier `key` line. A text difference can therefore show that some value changed without showing where.

The second weakness is order. `SnapshotTree` collects its lines in a vector before it prints them, but `SnapshotKey` prints each value as `RegEnumValueW` returns it. Windows promises no order for that enumeration. A rollback that deletes two values and writes them back with the same bytes may restore the state completely and still produce a different text. For the question "is everything as it was", that is a false alarm.

I could sort the values inside `SnapshotKey`, but that would change what `snapshot` prints, and scripts probably compare or store that output already. It would also leave the first weakness in place. I prefer to keep the printed form exactly as it is and to compare by subject: each line names one thing and gives its state, and two snapshots agree when every subject has the same state in both.

The printing functions need to change first, because the new command needs the text rather than its appearance on standard output. `SnapshotTree` and `SnapshotKey` take a `std::string&` and append to it, and a new `SnapshotText` assembles the whole. `Snapshot` then writes that string with `fwrite`. The words, spaces and order of each line stay the same. The one difference in behaviour is that the output appears when the snapshot is complete instead of line by line.

With one string for the present state and one for the saved file, the same parser can read both. I considered building the present state as structured data and parsing only the file. That would give two descriptions of the format which could drift apart, and any oddity in a name would then count as a change. Sending both sides through `StatesOf` means they are misread, if at all, in the same way.

The parser has to decide where a subject ends and its state begins, and the last space is not enough. A folder's name may contain spaces, and so may a key's, so `key Software\My App` must not yield the state `App`. `IsState` therefore accepts only the two forms that the snapshot writes: a word in angle brackets, or a decimal size, a colon and sixteen hexadecimal digits, which is the shape `Digest` gives. Anything else leaves the whole line as the subject with an empty state, which is right for a folder or for a key that is there.

Two kinds of line need their own rule. The `run` line carries a command that may itself contain spaces, so its state is everything after the first word. Inside a `key` section the type belongs to the state, so the cut moves back to the last ` type `. For example, `  Mode type 4` followed by a digest, under `key Software\App`, becomes the subject `key Software\App "Mode"` with the type and the digest as its state. A key's default value has an empty name, and the quotes keep it readable as `""`.

Here is what one example gives. Suppose the saved file holds `run <missing>` and the Run value now starts `"C:\App\Start.exe"`. Under the present code a second `snapshot` prints the new `run` line and exits with 0. With `unchanged`, the probe reports `run: <missing> before, "C:\App\Start.exe" now` and exits with 1. If the caller passes `run` as a kind, that difference is accepted, and the status is 0 when the rest agrees.

The second example is the reordering. The saved file lists values `A` and `B` under a key, and the present enumeration gives `B` and then `A` with the same types and digests. The two texts differ, while the two maps are equal, so `unchanged` prints nothing and returns 0. If `B` is gone altogether, its subject exists only on the saved side, and the report gives its old state before and `<not listed>` now.

The saved file deserves some care. Standard output in text mode ends its lines with a carriage return and a line feed on Windows, so `StatesOf` drops a trailing carriage return before it looks at the line. The file may also be absent, empty, or taken for another folder. All three cases lack the `tree` subject for the folder in question, so a single test catches them and gives one message instead of a flood of differences. The file must lie outside DIR, because it would otherwise appear in the tree it is compared with, and the opening comment has to say so.

The digests need one small translation. `ReadWholeFile` returns the text `<missing>` for a file it cannot open, and the `journal` and `link` lines take the digest of that text. A report that showed a nine-byte digest for an absent journal would mislead the reader, so `Described` turns that particular digest back into `<missing>`. The snapshot itself keeps printing the digest.

The optional kinds are there because some scenarios change one thing on purpose, such as the Run value, and still want the rest held fixed. I match them against the first word of a subject. A misspelt kind must not pass silently, since the resulting failure would look like a fault of the installer. The command therefore refuses an unknown kind with status 2, the value `wmain` already uses for a wrong command line. A kind that is given may differ but does not have to.

A test should pin down five things: a snapshot followed at once by `unchanged` gives 0; a changed file, a removed value and a new folder each give one line and status 1; a listed kind hides only its own lines; an absent file gives status 1 with a single message; and an unknown kind gives 2. It should also use a folder whose name contains a space, because that is where a careless parser would go wrong.

@@ -15,6 +15,12 @@
 //                                        registry keys and Run value (types and bytes), the settings
 //                                        file, and any journal or staging folder left; two
 //                                        snapshots compare as text
+//   e2e_probe unchanged DIR FILE [KIND...]
+//                                        all that snapshot prints for DIR still as in FILE, an earlier
+//                                        output of snapshot for DIR typed the same way, kept outside
+//                                        DIR; the order of the lines does not matter, and the KINDs
+//                                        given (tree, link, key, run, settings, journal, staging: the
+//                                        first word of a line) may differ
 //   e2e_probe uninstalled DIR            nothing, and no key of the product nor start menu folder left
 // check and nothing also find no download folder left in the temporary path; check finds the
 // download cache empty (emptied by the successful installation); clean empties it.
@@ -29,7 +35,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/net/proxy/UserProxySettings.h"
@@ -261,10 +272,13 @@
     return text;
 }
 
-void SnapshotTree(const fs::path& root) {
+// The parts of a snapshot each append their lines to `text`. StatesOf below reads these lines
+// back: a line of another form needs its rule there.
+void SnapshotTree(std::string& text, const fs::path& root) {
+    const std::string header = "tree " + encoding::NarrowPath(root.wstring());
     std::error_code error;
     if (!fs::exists(root, error)) {
-        std::printf("tree %s <absent>\n", encoding::NarrowPath(root.wstring()).c_str());
+        text += header + " <absent>\n";
         return;
     }
     std::vector<std::wstring> lines;
@@ -274,17 +288,18 @@
                                                   : name + L" " + encoding::Widen(Digest(FileBytes(name))));
     }
     std::sort(lines.begin(), lines.end());
-    std::printf("tree %s\n", encoding::NarrowPath(root.wstring()).c_str());
-    for (const std::wstring& line : lines) std::printf("  %s\n", encoding::NarrowPath(line).c_str());
-}
-
-void SnapshotKey(HKEY root, const std::wstring& path) {
+    text += header + "\n";
+    for (const std::wstring& line : lines) text += "  " + encoding::NarrowPath(line) + "\n";
+}
+
+void SnapshotKey(std::string& text, HKEY root, const std::wstring& path) {
+    const std::string header = "key " + encoding::NarrowPath(path);
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        std::printf("key %s <absent>\n", encoding::NarrowPath(path).c_str());
+        text += header + " <absent>\n";
         return;
     }
-    std::printf("key %s\n", encoding::NarrowPath(path).c_str());
+    text += header + "\n";
     wchar_t name[512];
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
@@ -293,7 +308,7 @@
         std::string data(size, '\0');
         length = 512;
         RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        std::printf("  %s type %lu %s\n", encoding::NarrowPath(name).c_str(), type, Digest(data).c_str());
+        text += "  " + encoding::NarrowPath(name) + " type " + std::to_string(type) + " " + Digest(data) + "\n";
     }
     for (DWORD i = 0;; ++i) {
         DWORD length = 512;
@@ -301,34 +316,138 @@
         subkeys.push_back(name);
     }
     RegCloseKey(key);
-    for (const std::wstring& subkey : subkeys) SnapshotKey(root, path + L"\\" + subkey);
-}
-
-int Snapshot(const std::wstring& typed) {
+    for (const std::wstring& subkey : subkeys) SnapshotKey(text, root, path + L"\\" + subkey);
+}
+
+// The whole snapshot, as the command prints it.
+std::string SnapshotText(const std::wstring& typed) {
     const std::wstring dir = WithBackslash(typed);
-    SnapshotTree(fs::path(dir));
-    SnapshotTree(fs::path(WithBackslash(ShellFolder(CSIDL_PROGRAMS)) + L"Quorvane"));
+    std::string text;
+    SnapshotTree(text, fs::path(dir));
+    SnapshotTree(text, fs::path(WithBackslash(ShellFolder(CSIDL_PROGRAMS)) + L"Quorvane"));
     for (const wchar_t* lang : {L"fr", L"en"}) {
         const Edition e = EditionOf(lang);
         const std::wstring link = DesktopLink(e);
-        std::printf("link %s %s\n", encoding::NarrowPath(link).c_str(), Digest(FileBytes(link)).c_str());
-        SnapshotKey(HKEY_LOCAL_MACHINE, kUninstallKey + e.version);
-    }
-    SnapshotKey(HKEY_LOCAL_MACHINE, L"Software\\Quorvane");
-    std::printf("run %s\n", encoding::NarrowPath(RegString(HKEY_CURRENT_USER, kRunKey, L"QuorvaneRaRozo")).c_str());
+        text += "link " + encoding::NarrowPath(link) + " " + Digest(FileBytes(link)) + "\n";
+        SnapshotKey(text, HKEY_LOCAL_MACHINE, kUninstallKey + e.version);
+    }
+    SnapshotKey(text, HKEY_LOCAL_MACHINE, L"Software\\Quorvane");
+    text += "run " + encoding::NarrowPath(RegString(HKEY_CURRENT_USER, kRunKey, L"QuorvaneRaRozo")) + "\n";
     const DWORD settings = GetFileAttributesW(SettingsFile().c_str());
-    std::printf("settings %s\n", settings == INVALID_FILE_ATTRIBUTES   ? "<absent>"
-                                 : settings & FILE_ATTRIBUTE_DIRECTORY ? "<folder>"
-                                                                       : Digest(FileBytes(SettingsFile())).c_str());
-    std::printf("journal %s\n",
-                Digest(FileBytes(ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Quorvane\\install.journal")).c_str());
+    const std::string settingsState = settings == INVALID_FILE_ATTRIBUTES   ? "<absent>"
+                                      : settings & FILE_ATTRIBUTE_DIRECTORY ? "<folder>"
+                                                                            : Digest(FileBytes(SettingsFile()));
+    text += "settings " + settingsState + "\n";
+    const std::wstring journal = ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Quorvane\\install.journal";
+    text += "journal " + Digest(FileBytes(journal)) + "\n";
     // A staging folder is made beside the nearest existing folder above the directory.
     std::error_code error;
     for (fs::path up = fs::path(typed).parent_path(); !up.empty() && up != up.parent_path(); up = up.parent_path())
         for (const auto& entry : fs::directory_iterator(up, error))
             if (entry.path().filename().wstring().rfind(L"Quorvane-staging-", 0) == 0)
-                std::printf("staging left: %s\n", encoding::NarrowPath(entry.path().wstring()).c_str());
+                text += "staging left: " + encoding::NarrowPath(entry.path().wstring()) + "\n";
+    return text;
+}
+
+int Snapshot(const std::wstring& typed) {
+    const std::string text = SnapshotText(typed);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+// The first words of the lines of a snapshot that are not indented.
+const char* const kSnapshotKinds[] = {"tree", "link", "key", "run", "settings", "journal", "staging"};
+
+// What a snapshot says of each thing it names. The state is a digest, a registry value's type
+// and digest, the Run value's text or a word in angle brackets; it is empty when the line only
+// tells that the thing is there (a folder, a key).
+using SnapshotStates = std::map<std::string, std::string>;
+
+// Whether the last word of a line is a state rather than the end of a name with spaces.
+bool IsState(std::string_view word) {
+    if (word.size() > 2 && word.front() == '<' && word.back() == '>') return true;
+    // As Digest writes it: the size, a colon, 16 hexadecimal digits.
+    const size_t colon = word.find(':');
+    return colon != std::string_view::npos && colon > 0 && word.size() == colon + 17 &&
+           word.find_first_not_of("0123456789") == colon &&
+           word.find_first_not_of("0123456789abcdef", colon + 1) == std::string_view::npos;
+}
+
+// Reads a snapshot back. An indented line belongs to the tree or key named above it, so its
+// subject starts with that one: key Software\App "Mode".
+SnapshotStates StatesOf(const std::string& text) {
+    SnapshotStates states;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A snapshot saved from the standard output has Windows' line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const bool inside = line.rfind("  ", 0) == 0;
+        // Where the subject ends: at the space before the state, or with the line.
+        size_t cut = line.rfind(' ');
+        if (line.rfind("run ", 0) == 0) {
+            cut = 3;  // a command line, which may have spaces of its own
+        } else if (cut == std::string::npos || !IsState(std::string_view(line).substr(cut + 1))) {
+            cut = line.size();
+        } else if (inside && section.rfind("key ", 0) == 0) {
+            const size_t type = line.rfind(" type ", cut);
+            if (type != std::string::npos) cut = type;
+        }
+        std::string subject;
+        if (inside) {
+            subject = section + " \"" + line.substr(2, cut - 2) + "\"";
+        } else {
+            section = line.substr(0, cut);
+            subject = section;
+        }
+        states[subject] = cut < line.size() ? line.substr(cut + 1) : std::string();
+    }
+    return states;
+}
+
+// The state of `subject` in words for a report.
+std::string Described(const SnapshotStates& states, const std::string& subject) {
+    const auto found = states.find(subject);
+    if (found == states.end()) return "<not listed>";
+    if (found->second.empty()) return "present";
+    // The snapshot gives a file that cannot be opened the digest of this word.
+    if (found->second == Digest("<missing>")) return "<missing>";
+    return found->second;
+}
+
+// `file`: an earlier snapshot of the same folder; `kinds`: the kinds of lines that may differ.
+int Unchanged(const std::wstring& typed, const std::wstring& file, const std::vector<std::wstring>& kinds) {
+    std::set<std::string> exempt;
+    for (const std::wstring& kind : kinds) {
+        const std::string name = encoding::NarrowPath(kind);
+        // A misspelt kind would otherwise show as a fault of the installation.
+        if (std::find(std::begin(kSnapshotKinds), std::end(kSnapshotKinds), name) == std::end(kSnapshotKinds)) {
+            std::fprintf(stderr, "e2e_probe: a snapshot has no lines of kind \"%s\"\n", name.c_str());
+            return 2;
+        }
+        exempt.insert(name);
+    }
+
+    const std::wstring dir = WithBackslash(typed);
+    const SnapshotStates before = StatesOf(FileBytes(file));
+    // One message for a file that is missing, empty or about another folder, not one per line.
+    if (before.count("tree " + encoding::NarrowPath(fs::path(dir).wstring())) == 0) {
+        Expect(false, file + L" holds no snapshot of " + dir);
+        return 1;
+    }
+    const SnapshotStates now = StatesOf(SnapshotText(typed));
+
+    std::set<std::string> subjects;
+    for (const auto& entry : before) subjects.insert(entry.first);
+    for (const auto& entry : now) subjects.insert(entry.first);
+    for (const std::string& subject : subjects) {
+        if (exempt.count(subject.substr(0, subject.find(' '))) != 0) continue;
+        const std::string was = Described(before, subject);
+        const std::string is = Described(now, subject);
+        Expect(was == is, encoding::WidenMessage(subject + ": " + was + " before, " + is + " now"));
+    }
+    return g_failures ? 1 : 0;
 }
 
 int Clean(const std::wstring& typed) {
@@ -365,6 +484,8 @@
                        argc > 6 ? argv[6] : L"" QUORVANE_DISPLAY_VERSION, argc > 7 ? argv[7] : L"1");
     else if (command == L"nothing" && argc > 2) status = Nothing(argv[2]);
     else if (command == L"snapshot" && argc > 2) status = Snapshot(argv[2]);
+    else if (command == L"unchanged" && argc > 3)
+        status = Unchanged(argv[2], argv[3], std::vector<std::wstring>(argv + 4, argv + argc));
     else if (command == L"proxy" && argc > 3)
         status = testsupport::WriteUserProxySettings({argv[2], argv[3], L""}) ? 0 : 1;
     else if (command == L"uninstalled" && argc > 2) status = Uninstalled(argv[2]);
@@ -381,7 +502,8 @@
     } else
         std::fprintf(stderr,
                      "usage: e2e_probe clean DIR | check fr|en DIR SOURCE yes|no [VERSION SEQUENCE] | nothing DIR | "
-                     "snapshot DIR | uninstalled DIR | system | proxy SERVER BYPASS | proxy-off | cache\n");
+                     "snapshot DIR | unchanged DIR FILE [KIND...] | uninstalled DIR | system | "
+                     "proxy SERVER BYPASS | proxy-off | cache\n");
     CoUninitialize();
     return status;
 }
